The opening comment of the bike drawing test promises a picture with the rider above the bike, but the test only measures the finished picture as a whole. A rider who is missing, floats clear of the bike or sinks into it can leave those measurements within their bounds. The test should establish, for each bike and view, that the rider shows in the picture, rises above the machine, reaches down onto it and keeps off the ground. When KV_BIKE_SHOT is set, pictures of the machine alone and of the rider alone should be written too, beside the existing ones, whose names stay as they are.

The opening comment states what the picture has to show: a sensible share of the frame filled, the bike's own colours, and the rider above it. In the test loop, the measurements next to the place I am changing work on one Coverage value, c, which describes the complete picture. Its left and right columns give the width, and the width is held between v.min_width and v.max_width. Nothing in a single set of extents says which object a pixel belongs to, so the last promise of the comment is not established.

The cause lies in draw_bike. It always draws the frame, the forks, the swingarm, the wheels, the rider's body, the helmet and the plates into the same picture, and its signature takes only the bike, the eye and the target. By the time the pixels come back, the machine and the rider are merged. A caller who wants to compare the two has no means of asking for one of them.

A missing rider shows why this matters. In the side view the machine reaches from one wheel to the other, and the rider probably stays within that length. If the body and the helmet stopped drawing, c.left and c.right would then probably not move, and both width checks would pass as before. The picture would be plainly wrong to anyone who looked at it, and yet the test would have no complaint about the width.

I considered staying with the single picture and demanding a minimum for c.top. That needs a row number chosen by hand for each bike and view, and it would have to change whenever the eye moves. It also cannot tell a rider from a handlebar that has ended up too high. Recognising the rider by colour is no better, because the gear, the helmet and the bike each have their own texture and nothing guarantees that their colours differ.

Drawing the two alone avoids both problems. The camera, the lights and the projection are the same for each picture, so rows in one can be compared directly with rows in another, and the expectations become relations instead of measured constants. I therefore give draw_bike a parts argument made of two bits, DRAW_MACHINE and DRAW_RIDER. Its default, DRAW_ALL, is both bits together, so the existing call keeps its meaning.

The number plates need a decision. They are drawn last, all with number_plate_texture, but two of them are attached to the machine and one to the rider. A third bit would leave plates that belong to neither picture, and then the complete picture would be more than the sum of the two. I let each plate follow whatever carries it: the front and side plates come with the machine, and the rider's plate comes with the rider.

The drawing order has to survive this. The plates currently come after the rider and the helmet, and moving the front and side plates up beside the frame could change the result if blending is active, which it probably is at that point. So the plates keep their own section at the end, with one condition for the machine's two and one for the rider's. With both bits set, the sequence of texture bindings and draw calls is exactly the present one.

I leave the calculation of the rider's bones and position outside the conditions. It only reads the bodies, so doing it for the machine's picture costs little. Both the body and the rider's plate need t_bones and r_bones, and filling them unconditionally means that no path can reach a draw call with arrays that were never set.

Three relations between rows describe a rider sitting on a bike. Rows count upwards, so rider.top has to be greater than machine.top, which is the promise of the opening comment. In addition, rider.bottom has to be less than machine.top, so that the rider reaches down past the machine's highest point instead of hovering over it. Finally, rider.bottom has to be greater than machine.bottom, because the feet rest on the pegs while the wheels stand lower.

Take a machine that spans rows 60 to 220 and a rider who spans rows 110 to 300. These are made-up numbers, but they show the arithmetic: 300 is above 220, 110 is below 220, and 110 is above 60, so all three relations hold. If the same rider were lifted by 130 rows, the rider would span rows 240 to 430. The present lines do not compare the rider with anything and their width would probably stay the same, whereas the new check fails because 240 is not less than 220. These rows ignore the picture's height, since only the comparison matters here.

An empty picture must not slip through these comparisons. The coverage function starts with top at -1 and bottom at H, and nothing changes them when no pixel is drawn. A rider who does not draw therefore gives rider.top = -1, and in the example -1 is not greater than 220. A machine that does not draw gives machine.top = -1, and no rider.bottom can be less than that. Either way the test fails, and I need no separate check for emptiness.

The relations so far concern the two separate pictures, so the complete one has to be tied to them as well. Its share of drawn pixels must exceed the larger of the two single shares, which shows that both objects contribute to it. It must also be smaller than their sum, because hands on the grips and legs beside the frame cover some of the same pixels. With shares of 0.18 and 0.05 and an overlap of 0.02, the complete picture has 0.21, which lies between 0.18 and 0.23. Two objects standing apart would reach 0.23 and fail the upper limit.

The separate pictures are also what a person would want to look at when one of these checks fails. They go through save like the complete picture, with "-machine" or "-rider" placed between the bike's name and the view. A prefix of shots/a thus yields shots/a-crf450-rider-side.png beside shots/a-crf450-side.png. The names that exist today are unchanged, and I extend the comments that describe the naming.

The price is three pictures for each view where there was one, which is modest for pictures of this size. Every existing check stays with its present limit, including the two on the width. I choose plain comparisons over margins such as a minimum number of rows between helmet and handlebar, because a margin would be a guess about the generated models. The relations themselves follow from how a rider sits on a bike, but they still have to be confirmed by running the test on both bikes with the generated data.

@@ -2,8 +2,10 @@
 // (Xvfb): its rigid parts from their bodies, the rider's skinned body posed
 // onto grips and pegs, the helmet and the number plates. The frame must
 // fill a sensible part of the picture with the bike's own colours and the
-// rider above it. With KV_BIKE_SHOT set, the pictures are written there
-// (a prefix; the bike and the view are appended) to be looked at.
+// rider above it; the machine and the rider are also drawn alone to tell
+// where each of them is. With KV_BIKE_SHOT set, the pictures are written
+// there (a prefix; the bike, "-machine" or "-rider" for a part drawn alone,
+// and the view are appended) to be looked at.
 #include "core/files.h"
 #include "core/font.h"
 #include "core/image_png.h"
@@ -176,8 +178,17 @@
     glPopMatrix();
 }
 
-// One view of the bike: parts, rider, helmet, then the number plates.
-std::vector<unsigned char> draw_bike(Bike *b, V eye, V target) {
+// What draw_bike puts into the picture. Each number plate goes with whatever carries it, so the two
+// parts together make up the complete picture.
+enum {
+    DRAW_MACHINE = 1,  // frame, forks, swingarm and wheels, with the front and side plates
+    DRAW_RIDER = 2,    // body and helmet, with the plate on the rider
+    DRAW_ALL = DRAW_MACHINE | DRAW_RIDER,
+};
+
+// One view of the bike: machine, rider, helmet, then the number plates, as far as `parts` asks for
+// them.
+std::vector<unsigned char> draw_bike(Bike *b, V eye, V target, int parts = DRAW_ALL) {
     glViewport(0, 0, W, H);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -212,14 +223,16 @@
     const float camera[3] = {eye.x, eye.y, eye.z};
     dBodyID *bodies = b->bodies;
 
-    glBindTexture(GL_TEXTURE_2D, b->bike_texture);
-    draw_rigid(b->frame_model, bodies[BODY_FRAME], camera);
-    draw_rigid(b->fork_upper_model, bodies[BODY_STEERING], camera);
-    draw_rigid(b->fork_lower_model, bodies[BODY_FORK_LOWER], camera);
-    draw_rigid(b->swingarm_model, bodies[BODY_SWINGARM], camera);
-    glBindTexture(GL_TEXTURE_2D, b->wheels_texture);
-    draw_rigid(b->front_wheel_model, bodies[BODY_FRONT_WHEEL], camera);
-    draw_rigid(b->rear_wheel_model, bodies[BODY_REAR_WHEEL], camera);
+    if (parts & DRAW_MACHINE) {
+        glBindTexture(GL_TEXTURE_2D, b->bike_texture);
+        draw_rigid(b->frame_model, bodies[BODY_FRAME], camera);
+        draw_rigid(b->fork_upper_model, bodies[BODY_STEERING], camera);
+        draw_rigid(b->fork_lower_model, bodies[BODY_FORK_LOWER], camera);
+        draw_rigid(b->swingarm_model, bodies[BODY_SWINGARM], camera);
+        glBindTexture(GL_TEXTURE_2D, b->wheels_texture);
+        draw_rigid(b->front_wheel_model, bodies[BODY_FRONT_WHEEL], camera);
+        draw_rigid(b->rear_wheel_model, bodies[BODY_REAR_WHEEL], camera);
+    }
 
     float t_bones[27], r_bones[81], rider_pos[3], rider_rot[9];
     rider_pose(b, t_bones, r_bones);
@@ -228,23 +241,29 @@
         rider_pos[i] = (float)rp[i];
         for (int j = 0; j < 3; j++) rider_rot[3 * i + j] = (float)rr[4 * i + j];
     }
-    glBindTexture(GL_TEXTURE_2D, b->gear_texture);
-    // The bones are already in world coordinates, so the body is drawn under the view matrix
-    // alone, with no body transform pushed as in draw_rigid.
-    model_draw_lit(b->body_model, camera, rider_pos, rider_rot, b->model.rider_bone_centres, t_bones, r_bones, 9);
-    glBindTexture(GL_TEXTURE_2D, b->helmet_texture);
-    V head = world_point(bodies[BODY_RIDER], b->model.head_point);
-    glPushMatrix();
-    glTranslatef(head.x, head.y, head.z);
-    const float head_pos[3] = {head.x, head.y, head.z}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // The helmet follows the head point but takes no rotation from the rider's body.
-    model_draw(b->head_model, camera, head_pos, identity);
-    glPopMatrix();
+    if (parts & DRAW_RIDER) {
+        glBindTexture(GL_TEXTURE_2D, b->gear_texture);
+        // The bones are already in world coordinates, so the body is drawn under the view matrix
+        // alone, with no body transform pushed as in draw_rigid.
+        model_draw_lit(b->body_model, camera, rider_pos, rider_rot, b->model.rider_bone_centres, t_bones, r_bones, 9);
+        glBindTexture(GL_TEXTURE_2D, b->helmet_texture);
+        V head = world_point(bodies[BODY_RIDER], b->model.head_point);
+        glPushMatrix();
+        glTranslatef(head.x, head.y, head.z);
+        const float head_pos[3] = {head.x, head.y, head.z}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        // The helmet follows the head point but takes no rotation from the rider's body.
+        model_draw(b->head_model, camera, head_pos, identity);
+        glPopMatrix();
+    }
+    // The plates stay last in every picture, after both the machine and the rider.
     glBindTexture(GL_TEXTURE_2D, b->number_plate_texture);
-    draw_rigid(b->front_plate_model, bodies[BODY_STEERING], camera);
-    draw_rigid(b->side_plates_model, bodies[BODY_FRAME], camera);
-    model_draw_lit(b->rider_plate_model, camera, rider_pos, rider_rot, b->model.rider_bone_centres, t_bones, r_bones,
-                   9);
+    if (parts & DRAW_MACHINE) {
+        draw_rigid(b->front_plate_model, bodies[BODY_STEERING], camera);
+        draw_rigid(b->side_plates_model, bodies[BODY_FRAME], camera);
+    }
+    if (parts & DRAW_RIDER)
+        model_draw_lit(b->rider_plate_model, camera, rider_pos, rider_rot, b->model.rider_bone_centres, t_bones,
+                       r_bones, 9);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
@@ -255,7 +274,7 @@
 
 void save(const std::vector<unsigned char> &px, const char *ending) {
     // An unset or empty variable writes nothing. A prefix of shots/a gives names such as
-    // shots/a-crf450-side.png.
+    // shots/a-crf450-side.png, and shots/a-crf450-rider-side.png for the rider alone.
     const char *prefix = getenv("KV_BIKE_SHOT");
     if (prefix && *prefix) image_write_png_rgb_flipped((std::string(prefix) + ending).c_str(), px.data(), W, H);
 }
@@ -337,6 +356,21 @@
             float width = (float)(c.right - c.left) / W;
             EXPECT_GT(width, v.min_width) << k.name << v.ending;
             EXPECT_LT(width, v.max_width) << k.name << v.ending;
+
+            // The same view of the machine and of the rider, each alone.
+            px = draw_bike(b, v.eye, middle, DRAW_MACHINE);
+            save(px, (std::string("-") + k.name + "-machine" + v.ending).c_str());
+            const Coverage machine = coverage(px, k.colour);
+            px = draw_bike(b, v.eye, middle, DRAW_RIDER);
+            save(px, (std::string("-") + k.name + "-rider" + v.ending).c_str());
+            const Coverage rider = coverage(px, k.colour);
+            // An empty picture has top -1 and bottom H, so a part that does not draw fails here too.
+            EXPECT_GT(rider.top, machine.top) << k.name << v.ending << ": the rider rises above the machine";
+            EXPECT_LT(rider.bottom, machine.top) << k.name << v.ending << ": the rider reaches down onto it";
+            EXPECT_GT(rider.bottom, machine.bottom) << k.name << v.ending << ": the feet are off the ground";
+            // Both show in the complete picture, and they cover some of the same pixels.
+            EXPECT_GT(c.drawn, std::fmax(machine.drawn, rider.drawn)) << k.name << v.ending;
+            EXPECT_LT(c.drawn, machine.drawn + rider.drawn) << k.name << v.ending;
         }
         for (const std::string &l : capture.lines()) EXPECT_EQ(l.find("Warning"), std::string::npos) << l;
         // Each bike is freed before the next is created, and before TearDown destroys the physics
